The ROM check tests look at the answer of CheckRomPackage, such as "Supported" or "Damaged", but not at the package's files, which it also hands on through its contents argument. A rebuild plans its removals with those files, so a lost file, a wrong size or a file from a neighbouring package could go unnoticed here. Please cover what a supported package hands on: its files and sizes, its folders and its checksums. Also cover that nothing is handed on when nothing could be listed, and that asking for the files and the reason leaves the answer unchanged.

CheckRomPackage has two kinds of result. It returns a RomCheck, and through optional pointers it also fills a RomContents and a reason string. The fixture's Check() passes only workspace, path and stop, so contents stays at its null default in every check that goes through it. Whatever the function would write there is never looked at by those tests.

That matters because contents is not a by-product. The header says that it receives the package's files for the rebuild to plan with, and RomContents is also what a new package is checked against. If a file were missing from it, or had the wrong size, the returned word would still be "Supported" and the present table would still pass, while the rebuild worked from wrong data.

Take a package with a one-byte manifest and a system/app/A.apk of 5000 equal bytes. With the present lines, Check() gives "Supported" and nothing more is known. With the new lines, the test expects exactly two files, META-INF/MANIFEST.MF with size 1 and system/app/A.apk with size 5000. Equal bytes compress well, so a packed size reported by mistake would be far below 5000 and the comparison would fail.

I want whole maps compared rather than single lookups. HasFile can tell me that an expected path is there, but it does not show an extra one. Files() returns a map from path to size, so one EXPECT_EQ covers missing files, surplus files and sizes together, and a failure prints both sides. A small fixture helper, Listed(), runs the check, expects "Supported" and returns that map. The alias FileSizes repeats the map type that Files() declares, including std::less<>, so that the two compare directly.

For these maps I build the packages with MakeZip and write the manifest entry myself, instead of using MakeRom. MakeRom adds a manifest whose content is its own business, so its size would have to be guessed or read back. With "m" as the content, the size 1 follows from the test itself.

The table of packages holds the cases where a listing is easy to misread. An empty file has size 0 and must still be present, because a size of 0 is not the same as no file. A manifest below extra/ must be handed on under its full path. A comment containing "Path = system/app/Fake.apk" and "Size = 9" looks like an entry block in the technical listing, yet it belongs to the archive's own properties, so no such file may appear.

The folder questions need their own test, since RomContents derives folders from the files below them. I use system/app/A.apk together with system/app-old/B.apk, because "-" sorts before "/" and the second path therefore lies close to the first in the map. HasFolder has to say yes to "system" and "system/app", and no to "system/ap", which is only a prefix of a name. It must also say no to the file's own path, and HasFile must say no to a folder and to a bare file name.

Entries() is a separate view with more detail: every entry as listed, folders included, with its CRC-32. The natural content for that is "123456789", whose CRC-32 is the well-known check value CBF43926, so the expected text does not come from the program under test. The archiver prints checksums as upper-case hexadecimal, and the entry keeps them as listed.

The same test includes an empty folder, system/empty/, and expects an entry with the path "system/empty" whose IsFolder is true, since the listing names a folder without a trailing slash. I deliberately make no claim about how an empty folder shows in Files(). The header says that a listed folder is kept when nothing lies below it, but it does not say in which form, and a test should not settle that by accident.

The opposite side is a file that cannot be listed. For a missing file and for plain text, both Files() and Entries() must stay empty. The text contains the manifest's path, so the check also shows that a path in arbitrary bytes does not become a file. I add the same expectation to the test with the missing archiver: the ROM there is good, but without a listing nothing can be known about it. I leave damaged packages out of this, because how many entries are handed on before the fault is found is not promised anywhere.

The big table in the first test is the right place to show that the optional arguments do not influence the answer. Each row is run a second time with contents and reason given, and must give the same word. For "Supported" and "NotSupported" the reason must also stay empty, since the header describes it as what made a package Unreadable or Damaged. I do not extend that to NotAnArchive, where the header leaves more room.

The literal-name test has a similar gap. It checks that "r*.zip" and "r?.zip", which hold plain text, give "NotAnArchive" although rx.zip is a ROM next to them. If a name that reads as a pattern belongs to a real package, however, the word alone is weak evidence, because both that package and its neighbour would be "Supported".

So I put a package at "s*.zip" whose second file is system/own.txt, and another at sx.zip whose second file is system/neighbour.txt. Under the present lines nothing would tell them apart. Under the new ones the map has to be the manifest with size 1 and system/own.txt with size 3. I create the first package under a plain name and copy its bytes to "s*.zip", so the fixture's own archiver call never has to deal with the asterisk.

One alternative would be to test RomContents alone by feeding it ArchiveEntry values. That would be faster, but it would not show that CheckRomPackage passes on what the real 7za lists, which is the point of these tests. The other alternative, letting Check() always pass a RomContents, would lose the calls with null pointers, which are also valid use. Check() therefore stays as it is, and the opening comment is widened to say that the handed-on files are covered too.

@@ -1,8 +1,16 @@
-// Which files count as supported ROM packages, on real packages listed by the real 7za.
+// Which files count as supported ROM packages, and what a check hands on about their contents,
+// on real packages listed by the real 7za.
 #include "engine/archive/rom_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/archive/rom_contents.h"
 #include "engine/os/file_ops.h"
 #include "engine/os/stop_signal.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +54,17 @@
 
     std::string Check(const std::string& path, StopSignal* stop = nullptr) {
         return Name(CheckRomPackage(workspace, path, stop));
+    }
+
+    // Paths and sizes, as RomContents keeps them.
+    using FileSizes = std::map<std::string, std::uint64_t, std::less<>>;
+
+    // The files that a check of path hands on; path has to be a supported package.
+    FileSizes Listed(const std::string& path) {
+        RomContents contents;
+        EXPECT_STREQ(Name(CheckRomPackage(workspace, path, nullptr, &contents)), "Supported")
+            << path;
+        return contents.Files();
     }
 };
 
@@ -88,6 +107,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.path), c.expected) << c.what;
+        // Asking for the files and the reason as well must not change the answer.
+        RomContents contents;
+        std::string reason;
+        EXPECT_EQ(Name(CheckRomPackage(workspace, c.path, nullptr, &contents, &reason)), c.expected)
+            << c.what;
+        // A package listed in full has no fault to explain.
+        if (c.expected == "Supported" || c.expected == "NotSupported") {
+            EXPECT_EQ(reason, "") << c.what;
+        }
     }
     // workspace names this folder, but checking must not create it.
     EXPECT_FALSE(PathExists(workspace.ProgramFolder)) << "a check needs no work files";
@@ -114,6 +142,82 @@
     }
 }
 
+TEST_F(RomCheckTest, ASupportedPackageHandsOnItsFiles) {
+    struct Case {
+        std::string what;
+        std::string path;
+        FileSizes expected;  // all files, so that one too many fails like one too few
+    };
+    const std::vector<Case> cases = {
+        {"the full size, not the packed one",
+         MakeZip(dir.Path() + "size.zip",
+                 {{"META-INF/MANIFEST.MF", "m"}, {"system/app/A.apk", std::string(5000, 'x')}}),
+         {{"META-INF/MANIFEST.MF", 1}, {"system/app/A.apk", 5000}}},
+        {"an empty file",
+         MakeZip(dir.Path() + "empty.zip",
+                 {{"META-INF/MANIFEST.MF", "m"}, {"system/etc/empty.conf", ""}}),
+         {{"META-INF/MANIFEST.MF", 1}, {"system/etc/empty.conf", 0}}},
+        {"manifest deeper",
+         MakeZip(dir.Path() + "nested.zip", {{"extra/META-INF/MANIFEST.MF", "m"}}),
+         {{"extra/META-INF/MANIFEST.MF", 1}}},
+        {"a comment written like an entry",
+         SetZipComment(MakeZip(dir.Path() + "comment.zip", {{"META-INF/MANIFEST.MF", "m"}}),
+                       "Path = system/app/Fake.apk\nSize = 9\n"),
+         {{"META-INF/MANIFEST.MF", 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listed(c.path), c.expected) << c.what;
+    }
+}
+
+TEST_F(RomCheckTest, TheFilesHandedOnAnswerForTheirFolders) {
+    const std::string rom = MakeRom(
+        dir.Path() + "rom.zip", {{"system/app-old/B.apk", "b"}, {"system/app/A.apk", "a"}});
+    RomContents contents;
+    ASSERT_STREQ(Name(CheckRomPackage(workspace, rom, nullptr, &contents)), "Supported");
+    EXPECT_TRUE(contents.HasFile("META-INF/MANIFEST.MF"));
+    EXPECT_TRUE(contents.HasFile("system/app/A.apk"));
+    EXPECT_TRUE(contents.HasFolder("system"));
+    EXPECT_TRUE(contents.HasFolder("system/app"));
+    // A folder is no file, a file no folder, and a part of a name is neither.
+    EXPECT_FALSE(contents.HasFile("system/app"));
+    EXPECT_FALSE(contents.HasFile("A.apk"));
+    EXPECT_FALSE(contents.HasFolder("system/app/A.apk"));
+    EXPECT_FALSE(contents.HasFolder("system/ap"));
+}
+
+TEST_F(RomCheckTest, TheEntriesHandedOnKeepChecksumsAndFolders) {
+    const std::string rom = MakeRom(dir.Path() + "rom.zip",
+                                    {{"system/app/A.apk", "123456789"}, {"system/empty/", ""}});
+    RomContents contents;
+    ASSERT_STREQ(Name(CheckRomPackage(workspace, rom, nullptr, &contents)), "Supported");
+    const auto& entries = contents.Entries();
+    const auto find = [&entries](const std::string& path) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&path](const ArchiveEntry& entry) { return entry.Path == path; });
+    };
+    const auto file = find("system/app/A.apk");
+    ASSERT_TRUE(file != entries.end());
+    EXPECT_FALSE(file->IsFolder);
+    EXPECT_EQ(file->Size.value_or(0), 9u);
+    EXPECT_EQ(file->Crc, "CBF43926");  // the published CRC-32 check value for these nine digits
+    const auto folder = find("system/empty");
+    ASSERT_TRUE(folder != entries.end());
+    EXPECT_TRUE(folder->IsFolder);
+}
+
+TEST_F(RomCheckTest, WhatCannotBeListedHandsOnNothing) {
+    WriteFile(dir.Path() + "text.zip", "this is not an archive\nMETA-INF/MANIFEST.MF\n");
+    for (const std::string name : {"text.zip", "missing.zip"}) {
+        RomContents contents;
+        EXPECT_STRNE(Name(CheckRomPackage(workspace, dir.Path() + name, nullptr, &contents)),
+                     "Supported")
+            << name;
+        EXPECT_TRUE(contents.Files().empty()) << name;
+        EXPECT_TRUE(contents.Entries().empty()) << name;
+    }
+}
+
 TEST_F(RomCheckTest, AnyNameIsListedLiterally) {
     // A wildcard in the name must not select the neighbour that does carry a manifest.
     MakeRom(dir.Path() + "rx.zip", {});
@@ -123,6 +227,13 @@
     WriteFile(dir.Path() + "r?.zip", "not an archive");
     EXPECT_EQ(Check(dir.Path() + "r*.zip"), "NotAnArchive");
     EXPECT_EQ(Check(dir.Path() + "r?.zip"), "NotAnArchive");
+    // Here both are ROMs, so only the files handed on tell which of them was listed.
+    const std::string own = MakeZip(dir.Path() + "own.zip",
+                                    {{"META-INF/MANIFEST.MF", "m"}, {"system/own.txt", "own"}});
+    MakeZip(dir.Path() + "sx.zip", {{"META-INF/MANIFEST.MF", "m"}, {"system/neighbour.txt", "n"}});
+    WriteFile(dir.Path() + "s*.zip", ReadFile(own));
+    const FileSizes ownFiles = {{"META-INF/MANIFEST.MF", 1}, {"system/own.txt", 3}};
+    EXPECT_EQ(Listed(dir.Path() + "s*.zip"), ownFiles);
     // These names hold quotes, shell characters, spaces, a leading dash and control characters,
     // line break included. Each would go wrong if the path passed through a shell unquoted or were
     // taken for a switch.
@@ -142,7 +253,13 @@
     // Nothing exists at this path, and the ROM checked is a good one, so only the archiver can be
     // to blame.
     workspace.ArchiverPath = dir.Path() + "no-archiver";
-    EXPECT_EQ(Check(MakeRom(dir.Path() + "rom.zip", {})), "ArchiverMissing");
+    const std::string rom = MakeRom(dir.Path() + "rom.zip", {});
+    EXPECT_EQ(Check(rom), "ArchiverMissing");
+    // Without a listing there is nothing to hand on, however good the package is.
+    RomContents contents;
+    EXPECT_STREQ(Name(CheckRomPackage(workspace, rom, nullptr, &contents)), "ArchiverMissing");
+    EXPECT_TRUE(contents.Files().empty());
+    EXPECT_TRUE(contents.Entries().empty());
 }
 
 TEST_F(RomCheckTest, AStopIsToldApartFromARejection) {
